The difference readouts above the band sliders run one paint behind the band panels. A panel converts its band's integrated loudness for the readout while it paints, but the readouts have already painted by then. They therefore show the result of the previous pass: the old difference in the pass that performs a reset, and a leftover value in the first paint after the editor is reopened. Each readout should agree with the integrated value its panel works out in the same pass. Every control must keep its place on screen, although the order of the control list may change.

The fault is in the order in which AttachBandDisplays attaches its controls. It attaches the three cntrLabel readouts first, then the Units scale, then the three GRAPH panels. IGraphics keeps an ordered control list in which later entries lie above earlier ones, so a paint pass goes through the controls in the order of attachment. In each pass, every readout has therefore painted before any panel has.

That order matters because a panel does more than draw. According to its class description, each GRAPH paint also converts the band's integrated mean square for the difference readout and carries out a pending reset request. The readout consumes that conversion, most likely through the plug-in's integratedLufs array, which is plain storage and starts at BandLoudness::floorLufs. The consumer runs before the producer, so it always gets the value that the previous pass left behind.

In steady playback this is hard to see, because the readouts repaint on every tick and are only one tick late. It shows when the value jumps or when passes are far apart. If the editor window is closed for ten minutes while audio runs, no panel paints, so no conversion happens in that time. The first pass after reopening then shows the difference from the moment the window closed, next to panels that already draw the current loudness.

Here is an example with a band target of -20 LUFS and the integrated reading selected. Suppose one pass converts the mean square to -23.0 and the next converts it to -21.0. With the present order, the second pass paints a readout based on -23.0, a difference of 3 units below the target, and only then does the panel work out -21.0. With the panels attached first, the panel stores -21.0 and the readout then shows a difference of 1 unit below the target, which matches the panel.

The reset is the second example. The release of the reset button sets resetRequested, and the first panel that paints performs the reset. Suppose the middle band stands 1.4 units above its target. Today its readout paints 1.4 once more in the very pass that clears the bands, and goes blank one pass later. With the new order, the first panel resets and the middle panel converts the cleared value. The middle readout then finds no reading above -100 LUFS and stays blank in that same pass.

The low band needs one check, because its own panel is the one that performs the reset. Whether its readout also goes blank in that pass depends on GRAPH::Paint handling the request before it converts the mean square. I expect that it does, but I should confirm it. Even if it does not, the low readout still agrees with what its panel worked out in that pass, which is the behaviour I want.

The fix is to attach the panels before the readouts. I split AttachBandDisplays into AttachScale, AttachPanels and AttachReadouts, and Build calls them in that sequence. Swapping the two loops inside the single method would give the same result, but the dependency would stay buried in a layout routine where the next tidy-up could undo it. With separate calls, the order can be read in Build, and a comment there gives the reason.

I also considered letting each readout convert the mean square itself. That would remove the dependency on order, but it would duplicate the conversion in a second control and move the change into the readout class. The panel is already described as the place where this conversion happens, and the builder alone decides who paints first. Correcting the order here is therefore the smaller change, and it leaves both control classes as they are.

The new order only helps if panels and readouts paint in the same pass. The panels never mark themselves changed, so they rely on alwaysRepaintRect, which runs from 199 to 461 vertically. The readouts occupy 154 to 172, outside that area, but cntrLabel::NeedsPaint always returns true, so they are due on every tick as well. The rectangle can stay as it is, and I extend its comment to say why the readouts need no room in it.

Changing the list order can also affect stacking and mouse hits, so I compared the rectangles. The readouts end at 172 and the panels start at 199, so neither can cover the other. The scale spans 11 to 31 horizontally and the first panel starts at 39, so they are apart too. The scale, panels and readouts are still attached after AttachSliders as a group, so their order relative to everything attached earlier in Build does not change. Every rectangle, band index and meterSource assignment keeps its present value.

The reset button depends on the order in the opposite direction, and that is worth writing down now that order is being treated deliberately. Its image shows while the flag is set, and the first panel to paint clears the flag. If the button came after the panels, it would paint with the flag already cleared, and the image would not show for a pending reset. AttachButtons runs before the panels today and continues to do so, so I only add that constraint to the existing comment.

A test should build the editor, walk the control list and check that each GRAPH has a lower index than the cntrLabel of the same band. A stronger one would change a band's integratedMeanSquare between two paints and check that the second paint's readout uses the new value. It should also confirm that the rectangles are unchanged, for example 59, 154, 194, 172 for the first readout and 39, 199, 214, 461 for the first panel. Any code that finds these seven controls by a fixed list index would need its index adjusted; the plug-in itself only calls BuildQuorvelEditor, so it should not notice.

@@ -5,6 +5,11 @@
  * readings, and they receive it through a pointer set right after attaching. The plug-in's
  * messageText is connected to a text line, so text sent with ShowMessage by the panels and the
  * reset button appears there.
+ *
+ * Controls paint in the order in which they are attached, and two of them depend on it. The band
+ * panels convert the integrated loudness and carry out a reset while they paint. The difference
+ * readouts show the converted value, so they are attached after the panels. The reset button shows
+ * the pending request, so it is attached before them.
  */
 #include "editor/QuorvelEditor.h"
 
@@ -80,9 +85,16 @@
         AttachKnob(lowKnob, ParamFreqLow, 223, 155);
         AttachKnob(highKnob, ParamFreqHigh, 414, 155);
         AttachSliders();
-        AttachBandDisplays();
+        AttachScale();
+        // The panels must come before the readouts: each panel's paint works out the integrated
+        // loudness that its band's readout shows. In the opposite order the readouts would always
+        // show the result of the previous paint pass.
+        AttachPanels();
+        AttachReadouts();
         // Spans from the first panel's left edge (39) to the last panel's right edge (423 + 175 =
-        // 598) at the panels' full height, because the panels never mark themselves changed.
+        // 598) at the panels' full height, because the panels never mark themselves changed. The
+        // readouts lie above this area and need no room in it: they ask for a paint on every tick,
+        // so they paint in the same pass as the panels.
         g->alwaysRepaintRect = Rect{39, 199, 598, 461};
         plugin.AttachEditor(g);
         // Hover tracking also makes the sliders fade handles that are not under the mouse.
@@ -125,7 +137,8 @@
                                      hoverWeight));
         // With valueToWrite true, a left press writes false and the release writes true. The reset
         // image then shows until the first panel that paints performs the reset and clears the
-        // flag.
+        // flag. The button must therefore stay ahead of the panels in the control list: attached
+        // after them, it would paint with the flag already cleared and never show the request.
         auto* reset =
             new IButtonGUI2(&plugin, &plugin.resetRequested, 563, 113,
                             g->LoadBitmap(ImageReset, "img/reset.png", 1), true, hoverWeight);
@@ -157,7 +170,27 @@
         }
     }
 
-    void AttachBandDisplays() {
+    // The loudness scale to the left of the first panel.
+    void AttachScale() {
+        g->AttachControl(new Units(&plugin, Rect{11, 209, 31, 434}));
+    }
+
+    // Painting a panel also converts its band's integrated mean square for the readout, and the
+    // first panel that paints carries out a pending reset.
+    void AttachPanels() {
+        // Panels are 175 wide and 192 apart. Their three 52-pixel columns and three 5-pixel gaps
+        // use 171 of those pixels.
+        const int panelLefts[CLS_QUORVEL::bandCount] = {39, 231, 423};
+        for (int b = 0; b < CLS_QUORVEL::bandCount; ++b) {
+            auto* panel = new GRAPH(&plugin, Rect{panelLefts[b], 199, panelLefts[b] + 175, 461}, b);
+            g->AttachControl(panel);
+            panel->meterSource = &plugin;
+        }
+    }
+
+    // To be called after AttachPanels, so that each readout paints after its band's panel and
+    // shows the integrated loudness of the same pass.
+    void AttachReadouts() {
         // Each readout row (154 to 172) sits just above its band's slider (175 to 190).
         const int readoutLefts[CLS_QUORVEL::bandCount] = {59, 251, 443};
         for (int b = 0; b < CLS_QUORVEL::bandCount; ++b) {
@@ -166,15 +199,6 @@
             g->AttachControl(readout);
             readout->meterSource = &plugin;
         }
-        g->AttachControl(new Units(&plugin, Rect{11, 209, 31, 434}));
-        // Panels are 175 wide and 192 apart. Their three 52-pixel columns and three 5-pixel gaps
-        // use 171 of those pixels.
-        const int panelLefts[CLS_QUORVEL::bandCount] = {39, 231, 423};
-        for (int b = 0; b < CLS_QUORVEL::bandCount; ++b) {
-            auto* panel = new GRAPH(&plugin, Rect{panelLefts[b], 199, panelLefts[b] + 175, 461}, b);
-            g->AttachControl(panel);
-            panel->meterSource = &plugin;
-        }
     }
 
     CLS_QUORVEL& plugin;
